The host rest tests repeat themselves in ways that make them hard to read and easy to change inconsistently. Both tests that run through the service spell out the same sequence for getting a stopped job, the same long lookup of a stored job and the same wait limit. The cut length of one square is a bare 200 in several places, and HP-GL coordinate pairs are assembled by hand wherever they are needed. State each of these once, so that the tests show what they check. The HP-GL, the limits and the checks must stay as strict as they are.

The two service tests, `restThroughService` and `restFromHistory`, both need a job that is stopped partway. Each one sends `fourSquares()`, waits until `last.percent` reaches a threshold, calls `cancel()` and waits for `isFinished()`. The only differences are the session, the number of copies and the threshold, which is 20 in the first test and 10 in the second. These lines are setup rather than the subject of either test, yet they take up four lines in each and have to be compared by eye to see that they match.

The second repetition is `rig.service.store()->job(n)`. It occurs in both service tests, usually followed by `.value(...)` and a conversion, and it is long enough to push several checks onto two lines. What the reader needs is the job number and the field, and both are buried at the end of the chain. A function that takes the rig and the number leaves exactly those two things in view.

The third is the number 200. `fourSquares()` draws squares of 50 mm, so one square is 200 mm of cut, and a copy is 800 mm. `squaresCopyMm` states the 800 separately, `squaresRestMm()` uses 200 twice in one expression, and `restThroughService` uses it once as a lower bound and once to work out the contour number. If the squares ever changed size, all of these would have to change together, and nothing in the code says that they are the same quantity.

I therefore define `squareMm` as 200 and derive `squaresCopyMm` as four times that, which is still 800. The question of which square the knife is on also becomes a function of its own, `squareAt()`. `squaresRestMm()` needs the answer for the start of that contour, and the service test needs it for the number that the command prints. Today the two places answer it differently, one with `std::floor` and the other with a conversion to `int`.

Those two forms agree for values that are not negative, and the test requires `confirmed` to be above one square before it uses either. Take 350 mm confirmed. The present `squaresRestMm()` computes a contour start of 200, and the test computes contour 2. With the shared function, `squareAt(350)` is 1, so the start is again 200 and the contour is again 2. The subtraction of `RestCut::overlapMm` and the `qMax` stay as they are, so the expected length is the same too.

The boundary deserves the same look. With exactly 400 mm confirmed, both the old and the new forms give a contour start of 400, and `qMax` prefers it over 400 less the overlap, so 400 mm of the copy remain. The contour number is 3 in both cases. A whole number of squares therefore still means that the next square has just begun, with no step back into the finished one.

The fourth repetition is in the HP-GL text. The staircase in `threeContours()` joins x, a comma and y twice per step, `fourSquares()` mixes converted x values with literal y values inside string fragments, and `restOf` builds its expected pen-up move in the same manual way. A small function, `hpglPoint()`, that returns a pair as "x,y" serves all three. The separators between points stay at the call sites, because they differ: a comma within a list, a semicolon at its end.

The bytes must not change, since every expected length rests on them. For the second square, `left` is 2800 and `right` is 4800, and the text is `PU2800,400;PD4800,400,4800,2400,2800,2400,2800,400;`, which is what the present concatenation yields as well. The staircase still begins with `1320,0,1320,160,` and ends with `1800,800;`, because the comma or semicolon is still chosen by `i < 4`.

In `restOf` the factor 40 is plotter units per millimetre, and the cut file library already declares that as `ZRCut::hpglUnitsPerMm`. I use the library's constant there and scale the whole point once before rounding each coordinate. For a start at (35.5, 4) the expected move is `PU1420,160;` before and after. A literal of my own would only restate a value that has a proper name.

For the stopped job I considered a macro, which would keep `QVERIFY` inside the shared steps. `QVERIFY` returns from the function it stands in, so in an ordinary helper it would return from the helper and let the test go on. A macro avoids that but hides control flow. A function, `stoppedAt()`, that returns the finished `Reply`, or null when either wait fails, is simpler, and the test then verifies the pointer. No failure gets through, because both waits still have to succeed.

What this would lose is the information about which wait failed, as the test would only report a null result. The helper therefore writes a `qWarning()` in each failing case: one when the job does not reach the given percent, and one when it does not end after the cancel. This is probably seen only when something is already wrong, and it is at least as clear as the lambda text that the present checks print.

The helper takes a `Session&`. `RemoteSession` derives from it and overrides the virtual `send()`, so the client in the first test and the panel's session in the second both go through their own implementation. Ownership is unaffected: a session owns its reply until the reply finishes, and neither test deletes one today. The outcome check against `Result::Stopped` stays in `restThroughService`, where it is made now, so the helper promises only that the job has ended.

The limit of 20000 ms appears in these waits, in the wait for the stored percent and in both waits for a stored status. I give it one name, `jobWaitMs`, because all of them wait for a job on the simulated machine to get somewhere. The value stays the same, so a slow machine has exactly as much time as before. The waits that rely on the default `QTRY` timeout are not touched, since they concern the window or the session's link rather than the progress of a job.

No new test case is needed, because the behaviour under test does not change, and the existing cases pin down what matters here. The comparison of the cut length within 0.5 mm depends on both the squares' geometry and `squaresRestMm()`, and the contour number is checked in the command's output and in the stored plan. With `contour` held as an `int`, the stored plan is compared directly instead of through a conversion to text and back, and the output check formats the number where it is needed.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A point as HP-GL writes it, "x,y", in plotter units.
+QByteArray hpglPoint(int x, int y)
+{
+    return QByteArray::number(x) + ',' + QByteArray::number(y);
+}
+
 // A 10 mm square (40 mm), a 20 mm line, and a staircase of ten segments (3 mm across, 4 mm up,
 // five of each: 35 mm) from (30, 0): 95 mm of cut in all.
 QByteArray threeContours()
@@ -23,36 +29,68 @@
     int x = 1200, y = 0;
     for (int i = 0; i < 5; ++i) {
         x += 120;
-        stairs += QByteArray::number(x) + ',' + QByteArray::number(y) + ',';
+        stairs += hpglPoint(x, y) + ',';
         y += 160;
-        stairs += QByteArray::number(x) + ',' + QByteArray::number(y) + (i < 4 ? "," : ";");
+        stairs += hpglPoint(x, y) + (i < 4 ? "," : ";");
     }
     return "IN;SP1;PU0,0;PD400,0,400,400,0,400,0,0;PU800,0;PD800,800;" + stairs + "PU;SP0;";
 }
 
 // Four 50 mm squares side by side: 800 mm of cut a copy.
-constexpr double squaresCopyMm = 800;
+constexpr double squareMm = 200; // of cut, once round a square
+constexpr double squaresCopyMm = 4 * squareMm;
 Request fourSquares(int copies)
 {
     Request request = Request::of(Request::Job);
     request.file = QStringLiteral("squares.plt");
     request.plt = "IN;SP1;";
     for (int i = 0; i < 4; ++i) {
-        const QByteArray x0 = QByteArray::number(400 + i * 2400);
-        const QByteArray x1 = QByteArray::number(400 + i * 2400 + 2000);
-        request.plt
-            += "PU" + x0 + ",400;PD" + x1 + ",400," + x1 + ",2400," + x0 + ",2400," + x0 + ",400;";
+        const int left = 400 + i * 2400;
+        const int right = left + 2000;
+        request.plt += "PU" + hpglPoint(left, 400) + ";PD" + hpglPoint(right, 400) + ','
+            + hpglPoint(right, 2400) + ',' + hpglPoint(left, 2400) + ',' + hpglPoint(left, 400)
+            + ';';
     }
     request.plt += "PU;SP0;";
     request.copies = copies;
     return request;
 }
 
+// The square of a copy of fourSquares() the knife is on after confirmed mm, counted from 0.
+int squareAt(double confirmed)
+{
+    return int(confirmed / squareMm);
+}
+
 // What the machine cuts of a copy of fourSquares() when the rest starts after confirmed mm.
 double squaresRestMm(double confirmed)
 {
-    const double contourStart = std::floor(confirmed / 200) * 200;
-    return squaresCopyMm - qMax(contourStart, confirmed - RestCut::overlapMm);
+    return squaresCopyMm - qMax(squareAt(confirmed) * squareMm, confirmed - RestCut::overlapMm);
+}
+
+// How long a job on the simulated machine may take to get where a test waits for it.
+constexpr int jobWaitMs = 20000;
+
+// The job sent, stopped once it has reached percent, and ended; null when it does not get there.
+Reply* stoppedAt(Session& session, const Request& request, double percent)
+{
+    Reply* job = session.send(request);
+    if (!QTest::qWaitFor([&] { return job->result().last.percent >= percent; }, jobWaitMs)) {
+        qWarning() << "the job did not reach percent" << percent;
+        return nullptr;
+    }
+    job->cancel();
+    if (!QTest::qWaitFor([&] { return job->isFinished(); }, jobWaitMs)) {
+        qWarning() << "the job did not end after its cancel";
+        return nullptr;
+    }
+    return job;
+}
+
+// A job as the service has it stored.
+QJsonObject stored(Rig& rig, qint64 id)
+{
+    return rig.service.store()->job(id);
 }
 
 ZRCut::CutJob planned(const QByteArray& hpgl)
@@ -156,8 +194,8 @@
     }
     QVERIFY(qAbs(found.fromMm - from) < 1e-9);
     QVERIFY(qAbs(found.lengthMm - rest) < 1e-9);
-    const QByteArray knifeUp = "PU" + QByteArray::number(qRound(start.x() * 40)) + ','
-        + QByteArray::number(qRound(start.y() * 40)) + ';';
+    const QPointF units = start * ZRCut::hpglUnitsPerMm;
+    const QByteArray knifeUp = "PU" + hpglPoint(qRound(units.x()), qRound(units.y())) + ';';
     QVERIFY2(QByteArray(found.hpgl).replace('\n', "").startsWith("IN;SP1;" + knifeUp),
         found.hpgl.constData());
     ZRCut::Drawing back;
@@ -175,34 +213,32 @@
     QVERIFY(rig.started);
     auto a = client(rig.service.port());
     QVERIFY(a && a->isUp());
-    Reply* job = a->send(fourSquares(2));
-    QVERIFY(QTest::qWaitFor([&] { return job->result().last.percent >= 20; }, 20000));
-    job->cancel();
-    QVERIFY(QTest::qWaitFor([&] { return job->isFinished(); }, 20000));
+    const Reply* job = stoppedAt(*a, fourSquares(2), 20);
+    QVERIFY(job);
     QCOMPARE(job->result().outcome, Result::Stopped);
-    const QJsonObject stopped = rig.service.store()->job(1);
+    const QJsonObject stopped = stored(rig, 1);
     QCOMPARE(stopped.value("copies_done").toInt(), 0);
     const double confirmed
         = stopped.value("percent").toDouble() / 100 * 2 * squaresCopyMm; // all within copy 1
-    QVERIFY(confirmed > 200 && confirmed < squaresCopyMm);
+    QVERIFY(confirmed > squareMm && confirmed < squaresCopyMm);
     const double before = rig.machine.sim.counters().pathCutMm;
 
     const QStringList server { "--server", url(rig.service.port()), "--plugin-dir", ZR_PLUGIN_DIR,
         "--no-progress" };
     const hostrig::Run rest
         = hostrig::zrhost(QStringList { "job", "--resume", "1", "--from-contour" } + server);
-    const QString contour = QString::number(int(confirmed / 200) + 1);
+    const int contour = squareAt(confirmed) + 1;
     QVERIFY2(rest.exitCode == 0
-            && rest.out.contains(QStringLiteral("rest of #1 from contour ") + contour),
+            && rest.out.contains(QStringLiteral("rest of #1 from contour %1").arg(contour)),
         qPrintable(rest.out + rest.err));
     QTRY_COMPARE_WITH_TIMEOUT(
-        rig.service.store()->job(3).value("status").toString(), QStringLiteral("completed"), 20000);
-    const QJsonObject unfinished = rig.service.store()->job(2);
-    const QJsonObject whole = rig.service.store()->job(3);
+        stored(rig, 3).value("status").toString(), QStringLiteral("completed"), jobWaitMs);
+    const QJsonObject unfinished = stored(rig, 2);
+    const QJsonObject whole = stored(rig, 3);
     QCOMPARE(unfinished.value("rest_of").toInt(), 1);
     QCOMPARE(unfinished.value("copies").toInt(), 1);
     QCOMPARE(unfinished.value("status").toString(), QStringLiteral("completed"));
-    QCOMPARE(unfinished.value("plan").toObject().value("from_contour").toInt(), contour.toInt());
+    QCOMPARE(unfinished.value("plan").toObject().value("from_contour").toInt(), contour);
     QCOMPARE(whole.value("rest_of").toInt(), 1);
     QCOMPARE(whole.value("copies").toInt(), 1);
     const double cut = rig.machine.sim.counters().pathCutMm - before;
@@ -224,10 +260,7 @@
     Panel panel(&session, &window);
     session.connectMachine();
     QTRY_VERIFY(session.isUp());
-    Reply* job = session.send(fourSquares(3));
-    QVERIFY(QTest::qWaitFor([&] { return job->result().last.percent >= 10; }, 20000));
-    job->cancel();
-    QVERIFY(QTest::qWaitFor([&] { return job->isFinished(); }, 20000));
+    QVERIFY(stoppedAt(session, fourSquares(3), 10));
     QTRY_COMPARE(window.history->rowCount(), 1);
     QTRY_COMPARE(window.history->item(0, 4)->text(), QStringLiteral("stopped"));
     QVERIFY(!window.restFromContour->isEnabled());
@@ -237,14 +270,13 @@
     QTest::mouseClick(window.cutRest, Qt::LeftButton);
     QTRY_COMPARE(window.history->rowCount(), 3);
     QTRY_VERIFY(window.history->item(1, 2)->text().contains(QLatin1String("from contour")));
-    QCOMPARE(rig.service.store()->job(3).value("copies").toInt(), 2);
+    QCOMPARE(stored(rig, 3).value("copies").toInt(), 2);
     QVERIFY(QTest::qWaitFor(
-        [&] { return rig.service.store()->job(2).value("percent").toDouble() > 10; }, 20000));
+        [&] { return stored(rig, 2).value("percent").toDouble() > 10; }, jobWaitMs));
     QCOMPARE(hostrig::ask(session, Request::of(Request::Stop)).outcome, Result::Done);
     QTRY_COMPARE_WITH_TIMEOUT(
-        rig.service.store()->job(3).value("status").toString(), QStringLiteral("cancelled"), 20000);
-    QVERIFY(
-        rig.service.store()->job(3).value("reason").toString().contains(QLatin1String("job 2")));
+        stored(rig, 3).value("status").toString(), QStringLiteral("cancelled"), jobWaitMs);
+    QVERIFY(stored(rig, 3).value("reason").toString().contains(QLatin1String("job 2")));
     QCOMPARE(frames(rig.machine.sim, "PLT"), 2);
 }
 
